A page can only listen to a run; it cannot take a whole piece from one, say to export it or measure its length. A piece that repeats forever, or a loop, goes on until a stop. The gap before each Note On is fixed, and a finite time beyond the clock's range breaks `advance`. Let the run's settings object carry an optional boolean `onceThrough` and an optional `noteOnGap` in seconds, from 0 to 0.1, with an Error for a value that does not fit. Have `advance` accept any finite time. Runs that set neither field must play as they do now.

The `Run` constructor builds `environment_` from five values: the host, the output, the clock, the control and `true` for real time. `RunEnvironment` has further members with defaults, and two of them matter here. `once_through` is unset by default, which means "once exactly when the run does not keep time", and `note_on_gap` defaults to one millisecond. Since this run always keeps time, an unset `once_through` means that it plays on.

That is right for a page that plays a sheet aloud. It is wrong for a page that wants the piece as data, for example to write a file or to find out how long the piece lasts. Such a page calls `advance` until the state is "over", and with a piece that repeats forever that state never comes unless the page calls `stop`. The page would then have to guess where one time through ends.

The present `outcome` shows the same gap. It hands over `endless`, which `RunOutcome` describes as cut where the piece would repeat forever. No run built here can be cut that way, so the field can never be true today. The performance code already supports the cut, and only the way from the page to the environment is missing.

The obvious shortcut would be to build the environment with `false` for real time, since such a run goes through the piece once without being told. I reject it because of the clock. The virtual clock moves only when the run waits, and a run that does not keep time does not wait out its steps. The messages would probably all carry the same time, which is useless for an export. So the run stays in real time, and `once_through` is set explicitly. I put that reason next to the initializer, where somebody may be tempted to change the `true`.

Both choices belong in the settings object that the page already passes. The constructor and `make_run` keep their signatures, so existing callers compile and behave as before. `settings_from` reads its own fields from the same object, and it probably ignores names that it does not know. That still has to be checked, because a strict reader would refuse `onceThrough` before my code sees it.

I write to the environment only when a field is present, using `has`, which treats undefined and null as absent. A page that names neither field therefore gets the unset `once_through` and the one millisecond gap, exactly as now. Passing `onceThrough: false` also plays on, because for a real-time run an unset value and false mean the same thing.

The position of this step in the constructor matters. `SteppedRun` takes the environment by reference, and its own construction already starts the run with the start line, the instrument and the pre-scan. The fields therefore have to be in `environment_` before `run_` is made, so I set them right after the live controls are put into the settings.

For `onceThrough` I accept only a real JavaScript true or false. Converting any value to a boolean would turn the string "false" into true, and the page would silently get one pass. An `std::invalid_argument` thrown here becomes an Error for the page, because `make_run` probably remains the way in from JavaScript and it runs the constructor under `guarded`.

For `noteOnGap` I use seconds, because the times that `advance` takes and returns are in seconds as well. The danger is a page that thinks in milliseconds and passes 1 for the usual gap. The gap only gives receivers a moment between a Note Off and the Note On of the same key, so a tenth of a second is already generous as an upper limit. With that limit, 0.002 becomes 2,000,000 nanoseconds and 0 removes the gap, while 1, 5 and -0.001 are refused. A string or NaN gets the message "noteOnGap is not a number".

The third obstacle is in `advance` itself. A page that wants everything does not know the length, so it names a time far beyond the end. Infinity is refused by `finite_seconds`, and I keep that. A large finite number passes this check and goes straight into `duration_cast`. For 1e10 seconds the count would be 1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. The conversion is then undefined, and the horizon can be anything, including a time before the start.

I move the conversion into a small function that compares in floating-point seconds first. At or above the clock's largest duration it returns `Duration::max()`, and at or below the negative of it `Duration::min()`. Under this rule `advance(1e10)` gets the furthest horizon the clock can express, and `advance(2.5)` still gets 2,500,000,000 nanoseconds. The comparison is safe near the limit: the next smaller double in seconds lies almost two microseconds lower, so its product still fits into 64 bits. Refusing such times would also be defined, but a page has no reason to know how the clock counts.

One thing to confirm is that `advance_until` only compares with the horizon and never adds to it, since an addition to `Duration::max()` would overflow. Its description, steps that start before `horizon`, suggests a plain comparison. `play_to_end` probably relies on something similar.

A far horizon does not mean that one call finishes the piece. `SteppedRun` walks a few thousand columns at most per slice and then hands back `going`. The page therefore has to repeat the call until the state is "over", and I say so in a comment in `advance`. This also keeps the records of a single slice within reasonable size, so I see no need for a loop inside `advance`.

Tests should pin down a piece that repeats forever with `onceThrough: true`, which must reach "over" with `endless` true, and the same piece without the field, which must still be "going" well past that point. A loop with `onceThrough: true` should end after its first pass. Further cases are `advance(1e10)` on a short piece, the values 0 and 0.1 for `noteOnGap` as accepted limits, and an Error for -0.001, 1, a string and a non-boolean `onceThrough`. A run with neither field must give the same messages and times as before.

@@ -3,12 +3,16 @@
  * constructor ties host, output, clock and control into one environment for a SteppedRun; advance
  * walks it to a given time while the recording host and port fill records_, and take_records
  * copies these out and empties them. set_speed and set_muted write to live_, the same controls the
- * run's settings point to.
+ * run's settings point to. The settings object may also say how the run walks: onceThrough and
+ * noteOnGap go into the environment, so that a page can take a whole piece from a run, to export
+ * or measure it, as well as play it aloud.
  */
 #include "web_run.h"
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "js_settings.h"
 #include "js_values.h"
@@ -41,6 +45,22 @@
     return seconds;
 }
 
+// A finite number of seconds as the clock counts them. One beyond the clock's range becomes the
+// nearest end of that range, since converting it would be undefined: a page may name a time far
+// past the end of any piece.
+performance::Clock::Duration clock_duration(double finite) {
+    using Duration = performance::Clock::Duration;
+    const std::chrono::duration<double> wanted(finite);
+    constexpr std::chrono::duration<double> furthest = Duration::max();
+    if (wanted >= furthest) {
+        return Duration::max();
+    }
+    if (wanted <= -furthest) {
+        return Duration::min();
+    }
+    return std::chrono::duration_cast<Duration>(wanted);
+}
+
 // The live controls start from the settings' speed and mutes.
 std::shared_ptr<performance::LiveControls> live_controls(const performance::RunSettings& settings) {
     const auto& given = settings.practice.live;
@@ -48,6 +68,40 @@
     // from them.
     return std::make_shared<performance::LiveControls>(settings.speed_factor,
                                                        given ? given->muted() : 0);
+}
+
+// The longest gap a page may ask for before a Note On, in seconds. It is short enough that a gap
+// given in milliseconds by mistake is refused.
+constexpr double longest_note_on_gap = 0.1;
+
+bool once_through_from(const val& given) {
+    // Only a real boolean is taken: as a truth value, the text "false" would count as true.
+    if (!given.isTrue() && !given.isFalse()) {
+        throw std::invalid_argument("onceThrough is neither true nor false");
+    }
+    return given.isTrue();
+}
+
+performance::Clock::Duration note_on_gap_from(const val& given) {
+    if (!given.isNumber()) {
+        throw std::invalid_argument("noteOnGap is not a number");
+    }
+    const double gap = finite_seconds(given.as<double>(), "noteOnGap");
+    if (gap < 0.0 || gap > longest_note_on_gap) {
+        throw std::invalid_argument("noteOnGap is not between 0 and 0.1 seconds");
+    }
+    return clock_duration(gap);
+}
+
+// Puts what the page says about the walk into the environment. A field left out keeps the
+// environment's default, which is how a played run goes.
+void set_walk(performance::RunEnvironment& environment, const val& object) {
+    if (has(object, "onceThrough")) {
+        environment.once_through = once_through_from(object["onceThrough"]);
+    }
+    if (has(object, "noteOnGap")) {
+        environment.note_on_gap = note_on_gap_from(object["noteOnGap"]);
+    }
 }
 
 // The time through a measure is said as the position panel says it, in the run's language.
@@ -70,10 +124,17 @@
 
 }  // namespace
 
+// Beside the settings that settings_from reads, the object may carry two fields about the walk,
+// each one optional:
+//   onceThrough  true: a piece that repeats forever is cut where it would start to repeat, and a
+//                loop plays one pass. Otherwise both go on until a stop.
+//   noteOnGap    the gap before each Note On in seconds, from 0 to 0.1.
 Run::Run(const Workbook& workbook, const RowMap& row_map, const std::string& sheet,
          const val& settings_object, const std::string& lang)
     : sheet_(workbook.sheet(sheet)),
       host_(checked_language(lang), clock_, records_),
+      // In real time even when the page takes the piece whole: the virtual clock moves only when
+      // the run waits, and the messages get their times from it.
       environment_{host_, midi_out_, clock_, control_, true} {
     // `lang` was already checked when host_ was built, so settings_from can use it as it stands.
     performance::RunSettings settings = settings_from(settings_object, lang);
@@ -81,6 +142,8 @@
     // Set for every run: settings_from leaves the controls out when nothing is muted, and later
     // changes of speed or voices would then not reach the run.
     settings.practice.live = live_;
+    // Before run_ is made, since a SteppedRun starts its run while it is built.
+    set_walk(environment_, settings_object);
     midi_out_.publish(std::make_unique<RecordingPort>(clock_, records_));
     run_ = std::make_unique<performance::SteppedRun>(*sheet_, row_map.offsets, std::move(settings),
                                                      environment_);
@@ -88,8 +151,9 @@
 
 val Run::advance(double until_seconds) {
     return guarded([&] {
-        const auto horizon = std::chrono::duration_cast<performance::Clock::Duration>(
-            std::chrono::duration<double>(finite_seconds(until_seconds, "the time")));
+        // A page that takes a whole piece may name any finite time past its end. One slice walks
+        // a bounded number of columns, so such a page asks again until the state is "over".
+        const auto horizon = clock_duration(finite_seconds(until_seconds, "the time"));
         // A finished run is not walked again, but whatever is still in the records goes out.
         // advance_until is evaluated before take_records begins, so this slice's own records are
         // in the answer.
@@ -153,6 +217,8 @@
     val result = val::object();
     result.set("played", seconds(outcome.played));
     result.set("steps", static_cast<double>(outcome.steps));
+    // Only a run with onceThrough is cut where its piece would repeat forever; any other run
+    // plays on there.
     result.set("endless", outcome.endless);
     result.set("failure", outcome.failure ? val(*outcome.failure) : val::null());
     result.set("failurePlace", outcome.failure_place);
